When RecreateDevices can't get a device back, or a control is unbound, the devices and bindings stored behind it stop working too, although nothing is wrong with them. Losing one must not silence the others. A device that fails to return should have its bindings and enabled state kept. On a later RecreateDevices call it should get them back if it is attached again, and so should a device that was absent when the bindings were loaded. Bindings for controls the returned device lacks may go. A returning mouse should become the selected mouse if none is selected.

The device table, the slots of an action and the bindings of a slot are all fixed arrays whose readers stop at the first empty entry. That is fine while entries are only added from the front. Two functions break the rule by emptying an entry in the middle: RecreateDevices, when CreateDevice returns null, and UnbindControl, which sets the kind to INPUT_BINDING_NONE and leaves the entry where it is.

The RecreateDevices case is the more serious one. It destroys the old device and stores whatever CreateDevice returns in the record, in every slot that held the old pointer and in m_pMouseDevice. If that result is null, the record becomes a hole. The polling loop in Update runs only while m_pDevice is non-null, so it never reaches the records behind the hole. The slots have the same problem, because a slot without a device ends the action's list of slots.

Take a keyboard in record 0, a stick in record 1 and the mouse in record 2, with an action bound first to the stick and then to mouse button 0. The stick is unplugged and RecreateDevices runs. Today record 1 becomes null, Update polls the keyboard and stops, and the mouse is never read again. The action's first slot is null as well, so its mouse binding is no longer reached. After the change the mouse moves up to record 1 and to the action's first slot, and both keep working.

The null slot has a second problem: its bindings stay in place without a device. BindControl looks for a slot whose device equals the one it found, and for a device that has not been created yet that is null. So it can pick this slot for a different device, which then inherits the stick's bindings. If the whole slot is taken out, that can't happen.

The unbinding case is smaller but easier to trigger. Suppose a slot holds button 3 and button 7 and the player unbinds button 3. Entry 0 is now empty, the loop in Update breaks on it, and button 7 no longer fires. BindsKey stops at the same entry, so typed presses of the second key are lost too. With the change, both readers pass over entry 0 and button 7 still fires.

For bindings I prefer readers that skip empty entries to an UnbindControl that shifts the rest forward. The options page calls UnbindControl with the fields of a binding, probably while walking the slot, and shifting entries under such a loop would make it skip one. Leaving the entry in place also lets BindControl reuse it. BindControl's search for an identical binding has to look past the hole as well, otherwise binding button 7 again would store it a second time in entry 0.

For devices and slots I choose the opposite and close the gap. Both types document that a missing device marks a free record or ends the list, and code outside this file probably relies on that when it walks the records. Making every such walk tolerate holes would reach beyond this file. Closing the gap inside RecreateDevices restores the rule for every reader at once. The cost is that records behind a lost device change their index, so an index must not be held across that call.

Moving records also affects the per-record data beside them. The read flags have to move with the records, and so does the device mask, whose bits are record indices modulo 32. If only record 2 has fired, the mask is 4, and after record 1 is lost it must be 2, otherwise PlayForce would send its force to the wrong device. The new mask is built only from records in use, because counting empty ones would let record 33 stand in for record 1 and set a false bit. I put the bit calculation in one helper, since Update, PlayForce and the move now all need it.

The lost device's bindings need somewhere to go. The class already has m_KeptDevices and m_KeptSlots for devices that were absent when the bindings were loaded, and the header says SaveBindings writes them back. Putting the lost device there needs no new state, and its bindings probably survive a save as well. Older kept entries with the same id are dropped first, because the bindings in use until now are the newer ones. The copy is packed, so a hole left by UnbindControl doesn't travel into the kept list.

Each lost device has to be set aside before the next CreateDevice call. The old object is already destroyed, so a new one could be allocated at the same address, and a slot still holding the old pointer would then seem to belong to the new device. That is why I handle the failure inside the loop and then look at the same index again, where the next record now sits.

Bringing devices back belongs at the end of RecreateDevices, because a device returned at the start would be destroyed and created a second time in the loop. The list of candidates is taken before the loop and holds only kept devices that have no live device. A device lost in this call is therefore not asked for again straight away, and one that was created in the meantime keeps the bindings it has. GetDevice checks that the device is attached, and a device that still can't be created simply stays in the kept lists.

I considered restoring in GetDevice instead, so that any creation would bring the bindings back. But BindControl calls GetDevice after it has already chosen a slot, and a restore at that moment could fill that very slot for the same or another device. The loader probably goes through GetDevice as well and expects a device without bindings. RecreateDevices has neither problem, so GetDevice only gets a comment that says it doesn't restore.

On return, the enabled byte is copied back and the bindings go through BindControl. The identity can be a general one such as SYSJOYSTICK, so the stick that comes back may have fewer buttons than the one that left; a binding whose index is outside the device's count is dropped. The returned device takes a slot behind the others, so it comes later in the order in which bindings are tried. Since game_main.cpp selects SYSMOUSE by name only at start-up as far as I know, a returning mouse becomes the selected one when none is selected.

Tests with a fake interface should pin down three things. First, with three devices and a failing middle one, the third is still polled, its binding fires and its mask bit follows it. Second, a later RecreateDevices with the device attached restores its bindings, its enabled byte and the mouse selection, while a device that stays away remains absent. Third, unbinding the first of two buttons leaves the second one firing, and binding that second button again adds no duplicate. When every CreateDevice call succeeds and nothing is kept, records keep their indices as they do now.

@@ -5,6 +5,11 @@
  * what it stored. Devices are created on demand by GetDevice, which needs SetInterfaces to have
  * been called first. Slots and the selected mouse hold raw pointers into the device table, so
  * destroying or replacing a device means updating them too.
+ *
+ * The device table and the slots of an action are filled from the front and have no gaps: the
+ * first empty entry ends them. RecreateDevices closes the gap of a device it can't get back and
+ * keeps its bindings aside until the device returns. The bindings within a slot may have gaps,
+ * which UnbindControl leaves, so their readers must look at the whole slot.
  */
 #include "game/app/input/input_manager.h"
 
@@ -25,6 +30,58 @@
 // out must have room for INPUT_CONTROL_NAME_SIZE chars.
 void CopyName(char* out, const char* text) {
   if (out) std::snprintf(out, INPUT_CONTROL_NAME_SIZE, "%s", text ? text : "");
+}
+
+// The bit of a record in the device mask. The mask has 32 bits, so records 32 apart share one:
+// record 33 has bit 1, as record 1 does. Idle time is kept per record and tells them apart in
+// PlayForce.
+uint32_t MaskBit(int record) { return 1u << (record % 32); }
+
+// The device mask once record `at` has left the table and the records behind it have moved up by
+// one. Only the first `records` records count: an empty one would pass on the bit it shares with a
+// record 32 places before it.
+uint32_t MaskWithoutRecord(uint32_t mask, int at, int records) {
+  uint32_t moved = 0;
+  for (int d = 0; d < records; ++d)
+    if (d != at && (mask & MaskBit(d))) moved |= MaskBit(d < at ? d : d - 1);
+  return moved;
+}
+
+// Takes entry `at` out of a table and moves the entries behind it up by one, so the order stays and
+// the free entry is at the end.
+template <class T, int N>
+void CloseGap(T (&table)[N], int at) {
+  std::move(table + at + 1, table + N, table + at);
+  table[N - 1] = T{};
+}
+
+// Copies the bindings in use to the front of an empty list and returns how many there are.
+int PackBindings(const cInputBinding (&from)[INPUT_MAX_BINDINGS], cInputBinding (&to)[INPUT_MAX_BINDINGS]) {
+  int count = 0;
+  for (const cInputBinding& binding : from)
+    if (binding.m_nKind != INPUT_BINDING_NONE) to[count++] = binding;
+  return count;
+}
+
+// Whether the device has the control that the binding names. False for an empty binding.
+bool HasControl(cInputDevice& device, const cInputBinding& binding) {
+  int count = 0;
+  switch (binding.m_nKind) {
+    case INPUT_BINDING_AXIS: count = device.GetAxisCount(); break;
+    case INPUT_BINDING_BUTTON: count = device.GetButtonCount(); break;
+    case INPUT_BINDING_POV: count = device.GetPOVCount(); break;
+    default: break;
+  }
+  return binding.m_nIndex >= 0 && binding.m_nIndex < count;
+}
+
+// Removes the entries of one device from a list of kept devices or kept slots. The id must not
+// point into that list, since its entries move.
+template <class T>
+void ForgetKept(std::vector<T>& kept, const char* id) {
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [id](const T& entry) { return InputDeviceIdEquals(entry.m_Id.bytes, id); }),
+             kept.end());
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
   // forward.
   const float dt = seconds > 0.0001f ? seconds : 0.0001f;
   // The first empty record ends the walk, which relies on GetDevice filling the table from the
-  // front.
+  // front and on RecreateDevices closing the gap of a device it loses.
   for (int d = 0; d < INPUT_MAX_DEVICES && m_Devices[d].m_pDevice; ++d) {
     m_bDeviceReadOk[d] = m_Devices[d].m_pDevice->Update();
     m_bDeviceRead[d] = true;
@@ -125,14 +182,15 @@
       const int d = RecordOfDevice(slot.m_pDevice);
       if (d < 0 || !m_Devices[d].m_bEnabled) continue;
       for (const cInputBinding& binding : slot.m_Bindings) {
-        if (binding.m_nKind == INPUT_BINDING_NONE || action.m_bPressed) break;
+        if (action.m_bPressed) break;
+        // An empty entry may be a removed binding with others behind it, so it doesn't end the
+        // slot.
+        if (binding.m_nKind == INPUT_BINDING_NONE) continue;
         action.m_fValue = ReadControl(slot.m_pDevice, binding);
         // The lower bound is exclusive and the upper inclusive. With a range of 0 to 1, a released
         // button (0) doesn't fire and a held one (1) does.
         if (binding.m_fMin < action.m_fValue && action.m_fValue <= binding.m_fMax) {
-          // The mask has 32 bits, so records 32 apart share one: record 33 sets bit 1, as record 1
-          // does. Idle time is kept per record and tells them apart in PlayForce.
-          m_nDeviceMask |= 1u << (d % 32);
+          m_nDeviceMask |= MaskBit(d);
           m_Devices[d].m_fIdleTime = 0.0f;
           action.m_bPressed = 1;
           m_nFiredRecord[a] = d;
@@ -163,7 +221,7 @@
     const int d = RecordOfDevice(slot.m_pDevice);
     if (!IsSystemKeyboard(d) || !m_Devices[d].m_bEnabled) continue;
     for (const cInputBinding& binding : slot.m_Bindings) {
-      if (binding.m_nKind == INPUT_BINDING_NONE) break;
+      // The test of the kind also passes over the empty entries that removed bindings leave.
       // A pressed button reads as 1.0, so the binding fires only if 1.0 lies in its range, lower
       // bound exclusive.
       if (binding.m_nKind == INPUT_BINDING_BUTTON && binding.m_nIndex == code && binding.m_fMin < 1.0f &&
@@ -239,7 +297,9 @@
   return static_cast<int>(wheel);
 }
 
-// Finds the device or creates it in the first free record. Null comes back when the id is null,
+// Finds the device or creates it in the first free record. A device created here starts without
+// bindings; those kept aside for it come back only through RecreateDevices, because BindControl
+// calls this with a slot already chosen. Null comes back when the id is null,
 // the table is full, no interface is set, the device isn't attached or creation fails; none of
 // these takes up a record.
 cInputDevice* cInputManager::GetDevice(const char* deviceId) {
@@ -281,7 +341,7 @@
       if (!slot.m_pDevice) break;
       if (slot.m_pDevice != found) continue;
       for (const cInputBinding& binding : slot.m_Bindings) {
-        if (binding.m_nKind == INPUT_BINDING_NONE) break;
+        // The whole slot is searched, since the same binding may stand behind a removed one.
         if (binding.m_nKind == kind && binding.m_nIndex == index && binding.m_fMin == low && binding.m_fMax == high)
           return true;
       }
@@ -325,6 +385,8 @@
     if (slot.m_pDevice != device) continue;
     for (cInputBinding& binding : slot.m_Bindings)
       if (binding.m_nKind == kind && binding.m_nIndex == index && binding.m_fMin == low && binding.m_fMax == high) {
+        // The entry stays as a gap, which BindControl fills again. Moving the others up would make
+        // a caller that unbinds while it walks the slot skip one.
         binding.m_nKind = INPUT_BINDING_NONE;
         return true;
       }
@@ -355,7 +417,7 @@
   bool played = false;
   for (int d = 0; d < INPUT_MAX_DEVICES && m_Devices[d].m_pDevice; ++d) {
     const cInputDeviceRecord& record = m_Devices[d];
-    if ((m_nDeviceMask & (1u << (d % 32))) && record.m_fIdleTime < 10.0f)
+    if ((m_nDeviceMask & MaskBit(d)) && record.m_fIdleTime < 10.0f)
       if (record.m_pDevice->SetForce(x, y, z, magnitude, seconds)) played = true;
   }
   return played;
@@ -406,21 +468,93 @@
   return false;
 }
 
+// Destroys every device and creates it anew. A device that can't be created leaves the table, and
+// its enabled byte and bindings are kept aside; the records behind it move up, so a record index
+// must not be held across this call. Kept devices that are attached again come back with what was
+// kept for them, whether an earlier call or the load of the bindings set them aside.
 void cInputManager::RecreateDevices() {
   if (!m_pInputInterface) return;
+
+  // Taken before any device is lost below, so that one isn't asked for twice in the same call. A
+  // kept device that GetDevice has created in the meantime keeps the bindings it has now.
+  std::vector<cKeptDevice> absent;
+  for (const cKeptDevice& kept : m_KeptDevices)
+    if (!FindBoundDevice(kept.m_Id.bytes)) absent.push_back(kept);
+
+  // Moves the record `at`, whose device `old` is destroyed and has no successor, to the kept lists
+  // and closes the gaps it leaves in the device table and in the slots.
+  auto setAside = [this](int at, const cInputDevice* old) {
+    const InputDeviceId id = m_Devices[at].m_Id;
+    // What is kept for this id from before is older than the bindings in use until now.
+    ForgetKept(m_KeptDevices, id.bytes);
+    ForgetKept(m_KeptSlots, id.bytes);
+    m_KeptDevices.push_back(cKeptDevice{id, m_Devices[at].m_bEnabled});
+    for (int a = 0; a < INPUT_ACTION_COUNT; ++a) {
+      cInputAction& action = m_Actions[a];
+      int s = 0;
+      while (s < INPUT_MAX_DEVICES && action.m_Slots[s].m_pDevice) {
+        if (action.m_Slots[s].m_pDevice != old) {
+          ++s;
+          continue;
+        }
+        cKeptSlot kept;
+        kept.m_nAction = a;
+        kept.m_Id = id;
+        if (PackBindings(action.m_Slots[s].m_Bindings, kept.m_Bindings) > 0) m_KeptSlots.push_back(kept);
+        // The next slot is now at s, so s stays.
+        CloseGap(action.m_Slots, s);
+      }
+    }
+    // Everything that is indexed by record moves together. The mask goes first, because it needs
+    // the number of records before the move.
+    int records = INPUT_MAX_DEVICES;
+    while (records > 0 && !m_Devices[records - 1].m_pDevice) --records;
+    m_nDeviceMask = MaskWithoutRecord(m_nDeviceMask, at, records);
+    CloseGap(m_Devices, at);
+    CloseGap(m_bDeviceRead, at);
+    CloseGap(m_bDeviceReadOk, at);
+  };
+
   for (int d = 0; d < INPUT_MAX_DEVICES; ++d) {
     cInputDeviceRecord& record = m_Devices[d];
     cInputDevice* old = record.m_pDevice;
     if (!old) continue;
     m_pInputInterface->DestroyDevice(old);
     cInputDevice* fresh = m_pInputInterface->CreateDevice(&record.m_Id, 0);
-    // The record keeps its index and id, while every slot and the mouse selection holding the old
-    // pointer are switched over below. Any copy missed would point to a destroyed device.
+    // Every slot and the mouse selection holding the old pointer are switched over or emptied
+    // before the next device is created. Any copy missed would point to a destroyed device, or to
+    // a new one that happens to get the same address.
     record.m_pDevice = fresh;
+    if (m_pMouseDevice == old) m_pMouseDevice = fresh;
+    if (!fresh) {
+      setAside(d, old);
+      // The next record has moved to this index.
+      --d;
+      continue;
+    }
     m_bDeviceRead[d] = false;
     for (cInputAction& action : m_Actions)
       for (cInputActionSlot& slot : action.m_Slots)
         if (slot.m_pDevice == old) slot.m_pDevice = fresh;
-    if (m_pMouseDevice == old) m_pMouseDevice = fresh;
-  }
-}
+  }
+
+  // Last, so that a device that comes back isn't destroyed and created again by the loop above.
+  for (const cKeptDevice& kept : absent) {
+    const char* id = kept.m_Id.bytes;
+    cInputDevice* device = GetDevice(id);
+    if (!device) continue;  // still away, so it stays kept
+    m_Devices[RecordOfDevice(device)].m_bEnabled = kept.m_bEnabled;
+    for (const cKeptSlot& slot : m_KeptSlots) {
+      if (!InputDeviceIdEquals(slot.m_Id.bytes, id)) continue;
+      // An id such as "SYSJOYSTICK" may now stand for another model with fewer controls; a binding
+      // to a control it doesn't have is dropped.
+      for (const cInputBinding& binding : slot.m_Bindings)
+        if (HasControl(*device, binding))
+          BindControl(id, slot.m_nAction, binding.m_nKind, binding.m_nIndex, binding.m_fMin, binding.m_fMax);
+    }
+    ForgetKept(m_KeptDevices, id);
+    ForgetKept(m_KeptSlots, id);
+    // Losing the selected mouse cleared the selection.
+    if (!m_pMouseDevice && (device->GetType() & INPUT_DEVICE_MOUSE)) m_pMouseDevice = device;
+  }
+}
